The scene load benchmark only ever measures 2,000 root objects with no children. Its figure therefore cannot show how load cost grows with scene size, or what parent and child objects add. It reports only the time per load, while the update dispatch and routine benchmarks also report a cost per item. It also ignores whether the load succeeded, so a broken load would pass as a very fast one. Please cover smaller, larger and nested scenes, report the cost per object, and make a failed or incomplete load show as an error. Keep BM_SceneLoad2000 measuring the same scene under its present name.

BM_SceneLoad2000 writes a build list and one scene file into a temporary folder, then times SceneManager::LoadSceneNow(0) in a loop. The scene comes from a loop with a hard-coded bound of 2000, and every crate is written straight into the "objects" array. Every object is therefore a root, and there is exactly one size.

One size gives one number, and that number mixes two costs. Some work happens once per load, such as opening the file, and some happens once per object, such as parsing, building and waking it. If the time for 2,000 objects rises, nothing shows which part grew, or whether the cost grows faster than the object count. With flat scenes of 500, 2,000 and 8,000 roots, each a factor of four apart, a steady cost per object suggests linear growth and a rising one suggests something worse.

The second gap is shape. The scene format allows a "children" array on an object, and real scenes most likely use it heavily, yet this benchmark never writes one. To isolate nesting, the total has to stay fixed while the shape varies. 200 roots with 9 children each make 200 * (1 + 9) = 2,000 objects, and 20 roots with 99 children each make 20 * (1 + 99) = 2,000 as well. Both can be compared directly with BM_SceneLoad2000.

The third problem concerns trust in the figure. The present code discards the results of LoadBuildList and LoadSceneNow, and both return bool. If the build list cannot be read, or the scene is rejected, the loop still runs, the unload probably finds nothing to do, and the benchmark reports a tiny time. A regression that breaks loading would look like a large improvement, which is the worst way for a benchmark to be wrong.

I want the new shapes to go through the same measuring code as the existing case, so the body becomes LoadGeneratedScene, which takes roots and children, and BM_SceneLoad2000 calls it with 2000 and 0. I could instead give BM_SceneLoad2000 arguments, but the library appends arguments to the benchmark's name, so its results would no longer line up with earlier ones. Keeping it without arguments preserves the name, and a separate BM_SceneLoad carries the variable shapes.

The text written for the flat case must not change, because otherwise the old figure stops being comparable. Today crate 0 is written as an object with a name, a position and one component, and it closes immediately. I move that text into OpenCrate, which leaves out the closing brace so that a "children" array can follow the components. With children equal to 0 no such key is written and the brace comes next, so the output for 2,000 roots is the same, character for character.

In the nested case one running index numbers the crates in file order. With 200 roots and 9 children, the first root is Crate0 with Crate1 to Crate9 below it, and the second root is Crate10. Names stay unique and speeds still follow the index. The rows-of-50 layout still gives crate 1234 x 34 and z 24, but for a child that position is presumably relative to its parent, so the comment on the layout has to say so. Overlapping crates do not matter, since nothing here depends on where they stand.

For the cost per object I use the same inverted rate counter that ns_per_component and ns_per_resume use. A third copy of that expression is one too many, so it moves into TimePerItem together with the comment that explains the inversion. The two existing counters keep their names and their values, because the helper receives the same state and the same n. As an example of the arithmetic, a load of 2,000 objects that took 20 ms would give 1e-5 s, or 10 microseconds, per object.

The rate is computed over the measured time only. Unloading already sits between PauseTiming and ResumeTiming, so ns_per_object covers loading and not teardown. The new check goes inside the same pause, and only storing the bool that LoadSceneNow returns stays inside the timed part.

A true result alone is not quite enough for the nested shapes. If the loader accepted the file but dropped the children, the 20 by 99 scene would build 20 objects and look a hundred times cheaper. So after each load I also compare the world's ObjectCount with the number of objects written. I test for fewer rather than for an exact match, because the benchmark only needs to know that the scene is there, and the world might hold some other object of its own.

On failure the benchmark calls SkipWithError, which marks the run as an error instead of printing a time. Inside a range-based loop that call does not end the iteration by itself, so a break must follow it. When the build list fails, the call comes before the loop, and the library then does not enter the loop at all. Both paths still reach remove_all, so a failed run also cleans up its folder.

The folder name needs one adjustment. Today it contains only the process id, which is enough while every run in a process writes the same scene. Now several shapes run one after another in a single process. Each folder is removed before the next is made, but if anything in the engine remembered a file by its path, a later shape could receive an earlier one's contents. Putting the roots and children into the name rules that out cheaply.

I stop at 8,000 roots because unloading happens on every iteration, and although it is not timed, it still costs real waiting. What should be checked once is that every shape finishes without an error, that BM_SceneLoad2000 still appears under its plain name, and that its time per load equals 2,000 times its ns_per_object. The last check confirms that the counter uses the right object count.

@@ -37,6 +37,21 @@
     }
 }
 
+// Counts the run's items as a rate per second; the invert flag turns it into seconds per item:
+// 1,000,000 items in 0.01 s give 1e-8, or 10 ns.
+benchmark::Counter TimePerItem(const benchmark::State& state, int n) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * n),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writes one crate of a generated scene without its closing brace, so that children can follow.
+void OpenCrate(std::ostream& out, int i) {
+    // Lays the crates out in rows of 50: crate 1234 stands at x 34, z 24 (from its parent, when it
+    // has one), with speed 1234.
+    out << "{\"name\": \"Crate" << i << "\", \"position\": [" << i % 50 << ", 0, " << i / 50
+        << "], \"components\": [{\"type\": \"Bench.Spinner\", \"speed\": " << i << "}]";
+}
+
 }  // namespace
 
 // Registration lets the scene file written below name this type and set its speed; the angle is
@@ -54,10 +69,7 @@
     // work out of the figure.
     for (auto _ : state) rt.GetWorld().Update();
     state.SetItemsProcessed(state.iterations() * n);
-    // The rate is items per second and the invert flag turns it into seconds per item: 1,000,000
-    // updates in 0.01 s give 1e-8, or 10 ns.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = TimePerItem(state, n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
@@ -90,16 +102,18 @@
         ++rt.GetClock().frameCount;
         rt.Routines().ResumeFrame(++frame);
     }
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = TimePerItem(state, n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
-// Loading a scene of 2 000 objects (file read, parse, build, wake).
-static void BM_SceneLoad2000(benchmark::State& state) {
+// Loading a scene of `roots` root objects with `children` objects below each (file read, parse,
+// build, wake); reported per load and per object.
+static void LoadGeneratedScene(benchmark::State& state, int roots, int children) {
+    const int objects = roots * (1 + children);
     // The process id keeps benchmark processes running at the same time out of each other's
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("arena-bench-" + std::to_string(::getpid()));
+    // folder; the shape gives each scene of one process a path of its own.
+    auto dir = std::filesystem::temp_directory_path() /
+               ("arena-bench-" + std::to_string(::getpid()) + "-" + std::to_string(roots) + "x" + std::to_string(children));
     std::filesystem::create_directories(dir / "scenes");
     {
         std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/Big.scene.json"]})";
@@ -107,28 +121,58 @@
         // it.
         std::ofstream out(dir / "scenes" / "Big.scene.json");
         out << "{\"objects\": [";
-        for (int i = 0; i < 2000; ++i) {
-            if (i) out << ",";
-            // Lays the crates out in rows of 50: crate 1234 stands at x 34, z 24, with speed 1234.
-            out << "{\"name\": \"Crate" << i << "\", \"position\": [" << i % 50 << ", 0, " << i / 50
-                << "], \"components\": [{\"type\": \"Bench.Spinner\", \"speed\": " << i << "}]}";
+        int next = 0;  // crates are numbered in file order, a root before its children
+        for (int r = 0; r < roots; ++r) {
+            if (r) out << ",";
+            OpenCrate(out, next++);
+            if (children > 0) out << ", \"children\": [";
+            for (int c = 0; c < children; ++c) {
+                if (c) out << ",";
+                OpenCrate(out, next++);
+                out << "}";
+            }
+            if (children > 0) out << "]";
+            out << "}";
         }
         out << "]}";
     }
     RuntimeOptions o;
     o.dataDir = dir.string();
     Runtime rt(o);
-    SceneManager::LoadBuildList(dir.string());
+    // After an error here the loop below is not entered.
+    if (!SceneManager::LoadBuildList(dir.string())) state.SkipWithError("the build list was not read");
     for (auto _ : state) {
-        SceneManager::LoadSceneNow(0);
+        const bool loaded = SceneManager::LoadSceneNow(0);
         // Unloading is left out of the timing, and it keeps loaded scenes from piling up over the
         // iterations.
         state.PauseTiming();
+        // A load that failed or came up short would otherwise pass for a fast one.
+        if (!loaded || rt.GetWorld().ObjectCount() < static_cast<size_t>(objects)) {
+            state.SkipWithError("the generated scene did not load in full");
+            break;
+        }
         rt.GetWorld().UnloadScene(SceneManager::GetActiveScene().id);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
+    state.counters["ns_per_object"] = TimePerItem(state, objects);
 }
+
+// 2 000 objects, all of them roots.
+static void BM_SceneLoad2000(benchmark::State& state) { LoadGeneratedScene(state, 2000, 0); }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
 
+// The flat scenes hold a quarter and four times the objects of the one above, to show how the cost
+// grows; the nested ones hold the same 2 000, to show what parents and children add.
+static void BM_SceneLoad(benchmark::State& state) {
+    LoadGeneratedScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneLoad)
+    ->ArgNames({"roots", "children"})
+    ->Args({500, 0})
+    ->Args({8000, 0})
+    ->Args({200, 9})
+    ->Args({20, 99})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
